The tests of binary iteration limits exercise the first row of a table far more than the later ones. The voxel type test tries neighborhood 0 only. When the neighborhood changes between reads, just one arrangement of mismatched rows is tried, without counting the reads, and no test lets several rows meet their own neighborhood in one question. A runner that mishandles a later row, or a combination of rows, could pass. Please cover every row for each voxel type, and every sequence of known and unknown neighborhoods across the rows, checking both acceptance and the number of reads.

The runner's acceptance rule walks a table of limits and reads the neighborhood again for each row. A row refuses when the value it reads is its own and the number of iterations is above its limit. The tests can steer this walk because the probe's callback rewrites the property at each read. What they do with that ability is narrow, and most of the narrowness concerns rows after the first.

The clearest case is `AreLimitedForEveryVoxelType`. It takes element 0 of `getLimits` and asks only about neighborhood 0. For the table with limits 97, 66 and 121, each voxel type is tried at 97, which must be accepted, and at 98, which must be refused. The limits 66 and 121 play no part in this test, so a fault that appears only for a certain voxel type together with neighborhood 1 or 2 goes unnoticed there.

`CompareTheRowsInTheirOrder` has a similar gap. It gives each row the neighborhood of the next row, with wrap-around, and expects acceptance at 4294967295 iterations. With three rows the reads are 1, 2, 0. The other arrangement in which all three values stand in a foreign row is 2, 0, 1, and it is not tried. The test also checks acceptance alone. A runner that gave up after the first mismatch would satisfy it, although `ReadTheNeighborhoodAfreshForEachRow` states that the number of reads has to reach the number of rows.

The last gap is combinations. In `ReadTheNeighborhoodAfreshForEachRow` a single row matches in each question, and the rows before it read 77. No question there lets two rows match in turn. Take the same table, reads of 0, 1, 2 and 67 iterations: row 0 matches but stays within 97, and row 1 matches and exceeds 66. The answer must be a refusal after two reads. A runner that let an early match within its limit decide the final answer would get this wrong, and it deserves a direct check.

I could write each of these as another hand-made case, but the interesting space is small enough to enumerate. Each row can read 77 or any neighborhood of the table, so a table with three rows has four choices per row and 64 sequences. `getAllAnswers` starts from the sequence with 77 everywhere and, row by row, adds copies with each known neighborhood in that position. It indexes the vector while appending to it, which is safe because it copies the sequence before it pushes and never holds a reference across the push.

Enumeration needs an expected result for each sequence, so I add `walkTable`, which returns a `Walk` with the acceptance and the number of reads. It is a restatement of the rule, and a model in a test can share a misunderstanding with the code it checks. I accept that because the existing tests with explicit expectations stay and pin the same rule independently. The model also demands nothing new in principle: the present test already requires that a matching row at its limit lets the walk go on to the last row, and that a refusal ends it at once.

For the iteration counts I use each limit, each limit plus one, and 4294967295. The first two sit on either side of every comparison, and the last exceeds every limit. Three rows therefore give seven counts and 448 questions for the operator. These questions go to fake images that hold no voxels, so the cost should be small. I leave out 0 here, since it lies on the same side of every limit as the smaller limits and would add no new combination.

The expected number of reads matters as much as the acceptance. If a runner read the property once and reused the value, many sequences would still produce the right boolean by chance. The count exposes it. The callback repeats its last value for ever, so a superfluous read does not fail by itself, but it raises the count above the number of rows and the comparison catches it.

Counting is spelled out twice today as a `std::count` over the probe's log. I move it into `nbNeighborhoodReads` in the fixture, because two more tests need it. The fixture clears the log at the start of each question, so the helper refers to the last question, and it must be called after `isAccepted`. The two existing comparisons keep their expected values. I also let them print the row, since a bare count mismatch inside a loop does not say which row was being tested.

In `CompareTheRowsInTheirOrder` I run over every shift from 1 to one less than the number of rows. Shift 0 is excluded because each row would then read its own neighborhood, which is the opposite of what the test is about. With the table above, shift 1 repeats the present reads 1, 2, 0, and shift 2 adds 2, 0, 1. Both expect acceptance at 4294967295 iterations and three reads. I keep this test beside the exhaustive one although its sequences are contained in it, because its expectations are written out and do not depend on the model.

In the voxel type test the loop over the types gains an inner loop over all rows. For the same table each type is now tried at 97 and 98 with neighborhood 0, at 66 and 67 with neighborhood 1, and at 121 and 122 with neighborhood 2. A failure message names both the type and the neighborhood, because the type alone no longer identifies the case.

The acceptance rule itself lives elsewhere and needs no change, and I expect it to satisfy all of this since the new expectations follow from those already in place. A failure in the exhaustive test prints the whole sequence through `testing::PrintToString` together with the iteration count, so it can be replayed by hand. The opening comment of the tests should also mention the model, so that a reader knows where the expectations for arbitrary sequences come from.

@@ -3,7 +3,8 @@
  * neighborhood, against a table fixed for each algorithm. Limits apply only to inputs interpreted
  * as binary and to neighborhoods found in the table; other interpretations and neighborhoods
  * accept any count. The probe can rewrite the neighborhood at each read, so the tests can see how
- * often and in which order the runner reads it while it goes through the rows of its table.
+ * often and in which order the runner reads it while it goes through the rows of its table. A model
+ * of that walk gives the expected answer and number of reads for every sequence of neighborhoods.
  */
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,35 @@
   return {{0, 97}, {1, 66}, {2, 121}};
 }
 
+// The answer of a runner, and how often it read the neighborhood for it.
+struct Walk {
+  bool isAccepted;
+  long nbReads;
+};
+
+// The walk through the table if the row at each index reads the answer at the same index. A row that reads its own
+// neighborhood refuses above its limit, which ends the walk; in all other cases the next row follows.
+Walk walkTable(std::vector<Limit> const& limits, std::vector<int> const& answers, unsigned int nbIterations) {
+  for (std::size_t row = 0; row < limits.size(); ++row)
+    if (answers[row] == limits[row].neighborhood && nbIterations > limits[row].largest)
+      return {false, static_cast<long>(row) + 1};
+  return {true, static_cast<long>(limits.size())};
+}
+
+// Every sequence that gives each row either a neighborhood of the table or 77, which matches none.
+std::vector<std::vector<int>> getAllAnswers(std::vector<Limit> const& limits) {
+  std::vector<std::vector<int>> all{std::vector<int>(limits.size(), 77)};
+  for (std::size_t row = 0; row < limits.size(); ++row)
+    // Only the sequences made for the rows before are extended, not those that are added meanwhile.
+    for (std::size_t i = all.size(); i-- > 0;)
+      for (Limit const& limit : limits) {
+        std::vector<int> answers = all[i];
+        answers[row] = limit.neighborhood;
+        all.push_back(std::move(answers));
+      }
+  return all;
+}
+
 template <class Op>
 class BinaryIterations : public RunnerTest<Op> {
  protected:
@@ -38,6 +68,11 @@
     this->algorithm.neighborhood = neighborhood;
     this->algorithm.numberOfIterations = nbIterations;
     return this->isAccepted();
+  }
+
+  // How often the runner read the neighborhood in the last call of isAccepted.
+  long nbNeighborhoodReads() const {
+    return static_cast<long>(std::count(this->probe.log.begin(), this->probe.log.end(), "neighborhood"));
   }
 
   // Each read of the property gives the next of these values, the last one for ever.
@@ -81,11 +116,13 @@
 }
 
 TEST_OF_TYPES(BinaryIterations, AreLimitedForEveryVoxelType) {
-  Limit const limit = getLimits<typename TypeParam::Algorithm>()[0];
+  auto const limits = getLimits<typename TypeParam::Algorithm>();
   for (int type : cEightTypes) {
     this->setTypes(type, type);
-    EXPECT_TRUE(this->isAcceptedWith(0, limit.largest)) << type;
-    EXPECT_FALSE(this->isAcceptedWith(0, limit.largest + 1)) << type;
+    for (Limit const& limit : limits) {
+      EXPECT_TRUE(this->isAcceptedWith(limit.neighborhood, limit.largest)) << type << ", " << limit.neighborhood;
+      EXPECT_FALSE(this->isAcceptedWith(limit.neighborhood, limit.largest + 1)) << type << ", " << limit.neighborhood;
+    }
   }
 }
 
@@ -101,25 +138,44 @@
     // One iteration above the limit: the row refuses after row + 1 reads.
     this->algorithm.numberOfIterations = limits[row].largest + 1;
     EXPECT_FALSE(this->isAccepted()) << row;
-    EXPECT_EQ(std::count(this->probe.log.begin(), this->probe.log.end(), "neighborhood"), static_cast<long>(row) + 1);
+    EXPECT_EQ(this->nbNeighborhoodReads(), static_cast<long>(row) + 1) << row;
     this->answerNeighborhoodBy(answers);
     // At the limit the row accepts, and the count must reach the number of rows.
     this->algorithm.numberOfIterations = limits[row].largest;
     EXPECT_TRUE(this->isAccepted()) << row;
-    EXPECT_EQ(std::count(this->probe.log.begin(), this->probe.log.end(), "neighborhood"),
-              static_cast<long>(limits.size()));
+    EXPECT_EQ(this->nbNeighborhoodReads(), static_cast<long>(limits.size())) << row;
   }
 }
 
 TEST_OF_TYPES(BinaryIterations, CompareTheRowsInTheirOrder) {
   // Each value stands in another row than the one it is compared with.
   auto const limits = getLimits<typename TypeParam::Algorithm>();
-  std::vector<int> answers;
-  for (std::size_t row = 0; row < limits.size(); ++row)
-    answers.push_back(limits[(row + 1) % limits.size()].neighborhood);
-  this->answerNeighborhoodBy(answers);
-  this->algorithm.numberOfIterations = 4294967295U;
-  EXPECT_TRUE(this->isAccepted());
+  for (std::size_t shift = 1; shift < limits.size(); ++shift) {
+    std::vector<int> answers;
+    for (std::size_t row = 0; row < limits.size(); ++row)
+      answers.push_back(limits[(row + shift) % limits.size()].neighborhood);
+    this->answerNeighborhoodBy(answers);
+    this->algorithm.numberOfIterations = 4294967295U;
+    EXPECT_TRUE(this->isAccepted()) << shift;
+    // No row matches, so none may end the walk early.
+    EXPECT_EQ(this->nbNeighborhoodReads(), static_cast<long>(limits.size())) << shift;
+  }
+}
+
+// Several rows may match in one walk: one within its limit must not decide for those after it.
+TEST_OF_TYPES(BinaryIterations, FollowTheTableForEverySequenceOfReads) {
+  auto const limits = getLimits<typename TypeParam::Algorithm>();
+  // Both sides of each limit, and a count above all of them.
+  std::vector<unsigned int> counts{4294967295U};
+  for (Limit const& limit : limits) counts.insert(counts.end(), {limit.largest, limit.largest + 1});
+  for (std::vector<int> const& answers : getAllAnswers(limits))
+    for (unsigned int n : counts) {
+      Walk const expected = walkTable(limits, answers, n);
+      this->answerNeighborhoodBy(answers);
+      this->algorithm.numberOfIterations = n;
+      EXPECT_EQ(this->isAccepted(), expected.isAccepted) << testing::PrintToString(answers) << ", " << n;
+      EXPECT_EQ(this->nbNeighborhoodReads(), expected.nbReads) << testing::PrintToString(answers) << ", " << n;
+    }
 }
 
 }  // namespace
